F11 puts the spotlight at the current view, but that place is lost when the program ends, because nothing tells the user where the light now is. When F11 is pressed, say on stderr the light's position and aim in the form --light takes, so that a later run can start with the light there.

Pressing F11 copies app.view_matrix into app.light_pose and does nothing else. The user can fly to a good spot and light the scene from it, but the pose exists only in memory. A later run can be given a light through --light as X,Y,Z:AX,AY,AZ, yet the user has no way to learn those six numbers from the running program.

The pose already holds what is needed. It maps light to world, so m[12..14] is the position and m[8..10] is the direction the light looks along. I derive the aim as a point 100 units ahead on that direction. A point only one unit ahead would also be valid, but rounding to thousandths would then bend the direction noticeably more. I print to stderr with the program name in front, as the program's other messages do. Writing Light.txt from a key press would overwrite a file that belongs to the data folder, so I leave that choice to the user.

For a pose with position (10, 30, -50) looking along +z, F11 prints nothing today. With the change it still sets the same pose, and it also prints "--light 10.000,30.000,-50.000:10.000,30.000,50.000" after the program name. If the light looks along +x from the same position, the aim becomes 110.000,30.000,-50.000. A tiny negative coordinate prints as -0.000, which is still a number that --light should accept.

Six numbers carry no roll. The camera's pitch is unlimited, so a view tipped past vertical is upside down, while --light builds a pose with its right side level. The position and direction still match in that case, but the cone's image is turned. A test should set a known view_matrix, send KEY_F11 through window_proc, and check both that light_pose equals it and that the six numbers on stderr match. Feeding those numbers to light_option_parse would also pin down the format.

@@ -104,6 +104,21 @@
         light_pose_from(&settings->light_start, &app.light_pose);
     else if (settings->light == LIGHT_FROM_FILE && read > 0)
         light_pose_from(&file.start, &app.light_pose);
+}
+
+// Where the light is, on stderr as --light takes it, so that a place found
+// with F11 can be given to a later run. The aim is a point well ahead of the
+// light: the thousandths printed then keep its direction.
+void print_light() {
+    const double aim_distance = 100.0;  // world units
+    const float* m = app.light_pose.m;
+    double at[3], aim[3];
+    for (int i = 0; i < 3; i++) {
+        at[i] = (double)m[12 + i];
+        aim[i] = at[i] + (double)m[8 + i] * aim_distance;
+    }
+    std::fprintf(stderr, "%s: the light is now at --light %.3f,%.3f,%.3f:%.3f,%.3f,%.3f\n", program, at[0], at[1],
+                 at[2], aim[0], aim[1], aim[2]);
 }
 
 void move_camera(float x, float y, float z) { matrix_translate(&app.camera_pose, x, y, z); }
@@ -314,7 +329,10 @@
     // Up and Down follow the pitched viewing direction (0, -sin p, cos p).
     case KEY_UP: move_camera(0.0f, -step_along(std::sin, pitch), step_along(std::cos, pitch)); break;
     case KEY_DOWN: move_camera(0.0f, step_along(std::sin, pitch), -step_along(std::cos, pitch)); break;
-    case KEY_F11: app.light_pose = app.view_matrix; break;
+    case KEY_F11:
+        app.light_pose = app.view_matrix;
+        print_light();
+        break;
     case KEY_F12: app.screenshot_requested = 1; break;
     case KEY_TAB: app.view = (app.view + 1) % FRAME_VIEW_COUNT; break;
     default: break;
